The folder scan tests look at manifest entries too narrowly. For a sample entry they compare just the lower-cased key and the name. For a recording they compare just the key. A scan that mixed up tags, lost the region a sample was cut from, or altered a recording's name would still pass. The test manifests can't even describe a sample that was cut from a recording. We want these tests to write entries with tags and regions, and to expect each resulting entry back complete, including where two entries compete for one file.

The `ManifestEntries` test writes real manifests, scans the folder and then discards most of the result. It copies `value.name` out of `result.entries` into a map of names, and it keeps only the keys of `result.sourceEntries`. The `file`, `tags` and `region` of a sample entry are never compared there, and neither are the name and tags of a recording.

The `entry()` helper is part of the cause. It accepts a file, a name and tags, but it always passes `std::nullopt` as the last field of `SampleEntry`. Every manifest built through it therefore describes samples without a region, and no comparison could notice a lost region even if it looked at the whole entry. The helper needs an optional fourth parameter that defaults to no region, so calls with two or three arguments keep their meaning.

`RecordingsNamedByTheManifestAreListedApart` has a similar gap. It writes the tag "drums" for the kick but checks only that the entry's name is "Kick". The two recordings are written with empty tag lists, and the checks on them concern the paths in `result.sources`, not what the manifest says about them. This test is a good place for a region, because the recording that the region names is really on the disk and in the manifest.

`FolderScan` holds complete `SampleEntry` and `SourceEntry` values keyed by lower-cased file, and both types have a defaulted `operator==`. The table can therefore hold maps of the same types as the scan's own members, and one `EXPECT_EQ` per map replaces the copying loops. No earlier check is lost, since equal maps have equal keys, and equal entries have equal names. The separate list of source keys in order also becomes unnecessary, because a `std::map` always yields its keys sorted.

I could instead add a map of tags and a map of regions beside `names`. That would spread one entry over several columns, and a field added to the struct later would again go unchecked. Whole values avoid both problems. The price is a less readable failure message, since GoogleTest probably prints these structs as raw bytes. The keys still print as text and `SCOPED_TRACE` names the case, so I accept that.

Take the first case, where both manifests name the kick. At present the library calls it "Library kick", the set calls it "Set kick", and the expectation for "drums/kick.wav" is the name "Set kick". A scan that combined the set's name with the library's tags would satisfy that. With the new values the library entry has the tag "library" and frames 0 to 100 of the take. The set entry has the tags "dry" and "set" and frames 100 to 350 of the other recording. The expected value is the set's entry in full, so any mixture of the two fails.

The second case covers two entries in one manifest, "A.wav" named "first" and "a.WAV" named "second". Today the test expects "second" under the key "a.wav" and nothing more. I give the first entry the tag "old" and a region, and I leave the second without either. The expected entry then has the file "a.WAV", the name "second", no tags and no region. This is the sharper half of the check, because an empty field in the later entry must not be filled from the earlier one. The case title already says that the later entry replaces the earlier one.

Spelling deserves attention, because the key is lower-cased while the entry keeps its own `file`. Whole comparison pins that difference: "a.WAV" is expected under "a.wav", and "Source Audio/Take.wav" under "source audio/take.wav". The comment above the test should say so, since a reader could otherwise take the differing case for a slip in the table.

For the two recording cases I declare `take` and `other` once and use the same objects in the manifests and in the expected maps. The same goes for `setKick` and `snare`. That states the intent directly, namely that what is written comes back unchanged, and it keeps the table short. Both recordings now have tags, so an empty list can no longer stand in for a correct one. Where an entry is meant to lose, it stays written out in its own case, so the reader sees the competing values side by side.

I leave one question open on purpose. When both manifests name the same recording file, these cases don't show which entry should win, and the title about the library's recordings coming first doesn't settle it for a shared key. The two recordings in the table have different files, so I make no claim about that situation.

In the recordings test the kick gets a region covering frames 0 to 100 of "Source Audio/Take.wav". That fits the files in the test, because the kick has 100 frames and the take has 500. The entry under "drums/kick.wav" is then compared whole. Lower-casing the region's source has to give a key in `sourceEntries`, and the entry found there has to equal the take with its tag "session". This shows that a sample can be followed to its recording, even though the disk spells that file "take.wav". I use an `ASSERT_TRUE` for the key so that `at()` isn't reached when it is missing.

The scanner itself needs no change for this. The expectations rest on the documented meaning of the two maps, which hold the manifest's own entries by lower-cased file. They also rely on the manifests keeping tags and regions through encoding and decoding. That is probably tested elsewhere as well, but here a loss would show up as a failed scan expectation, which is useful in itself.

@@ -57,10 +57,12 @@
     return list;
 }
 
-// Leaves the last field empty; the tests here look entries up by file and compare their names.
-SetManifest::SampleEntry entry(const QString &file, const QString &name, std::vector<QString> tags = {})
-{
-    return SetManifest::SampleEntry{file, name, std::move(tags), std::nullopt};
+// Builds entries to write as well as entries to expect back. Without `region` the entry describes a
+// sample that wasn't cut from a recording.
+SetManifest::SampleEntry entry(const QString &file, const QString &name, std::vector<QString> tags = {},
+                               std::optional<SetManifest::RegionEntry> region = std::nullopt)
+{
+    return SetManifest::SampleEntry{file, name, std::move(tags), std::move(region)};
 }
 
 // Encodes a manifest with a fixed export time, so the result doesn't depend on when the test runs.
@@ -263,11 +265,23 @@
 
 // Writes up to two manifests for each case and compares the merged entries. "Drums/Kick.wav" in
 // the library manifest and "drums/kick.wav" in the set manifest meet under one lower-cased key,
-// where the set's name, "Set kick", wins. Entries found in just one manifest are kept, and
-// recordings from both end up side by side.
+// where the set's entry wins with its own name, tags and region. Entries found in just one manifest
+// are kept, and recordings from both end up side by side. Only the keys are lower-cased: `file`
+// keeps the manifest's spelling.
 TEST_F(FolderScannerTest, ManifestEntries)
 {
     using Sources = std::vector<SetManifest::SourceEntry>;
+    // Written to the manifests below and expected back unchanged.
+    const SetManifest::SourceEntry take{QStringLiteral("Source Audio/Take.wav"), QStringLiteral("Take"),
+                                        {QStringLiteral("field")}};
+    const SetManifest::SourceEntry other{QStringLiteral("Source Audio/Other.wav"), QStringLiteral("Other"),
+                                         {QStringLiteral("studio")}};
+    const SetManifest::SampleEntry setKick =
+        entry(QStringLiteral("drums/kick.wav"), QStringLiteral("Set kick"),
+              {QStringLiteral("dry"), QStringLiteral("set")}, SetManifest::RegionEntry{other.file, 100, 350});
+    const SetManifest::SampleEntry snare =
+        entry(QStringLiteral("Snare.wav"), QStringLiteral("Snare"), {QStringLiteral("snare")},
+              SetManifest::RegionEntry{take.file, 400, 900});
     struct Case
     {
         const char *what;
@@ -275,40 +289,41 @@
         // unset value means that file doesn't exist.
         std::optional<QByteArray> libraryJSON;
         std::optional<QByteArray> setJSON;
-        std::map<QString, QString> names; // lower-cased file -> entry name
-        // The keys in the order the result yields them: "other" stands before "take" although Take
-        // comes from the library manifest.
-        std::vector<QString> sourceKeys;
+        // Both by lower-cased file, as the scan returns them.
+        std::map<QString, SetManifest::SampleEntry> entries;
+        std::map<QString, SetManifest::SourceEntry> sourceEntries;
     } cases[] = {
         {"the set manifest's entry stands",
-         libraryManifest({entry(QStringLiteral("Drums/Kick.wav"), QStringLiteral("Library kick")),
-                          entry(QStringLiteral("Snare.wav"), QStringLiteral("Snare"))}),
-         setManifest({entry(QStringLiteral("drums/kick.wav"), QStringLiteral("Set kick"))}),
-         {{QStringLiteral("drums/kick.wav"), QStringLiteral("Set kick")},
-          {QStringLiteral("snare.wav"), QStringLiteral("Snare")}},
+         libraryManifest({entry(QStringLiteral("Drums/Kick.wav"), QStringLiteral("Library kick"),
+                                {QStringLiteral("library")}, SetManifest::RegionEntry{take.file, 0, 100}),
+                          snare}),
+         setManifest({setKick}),
+         {{QStringLiteral("drums/kick.wav"), setKick}, {QStringLiteral("snare.wav"), snare}},
          {}},
+        // The later entry has no tags and no region, and must not inherit the earlier one's.
         {"a later entry of one manifest replaces an earlier one", std::nullopt,
-         setManifest({entry(QStringLiteral("A.wav"), QStringLiteral("first")),
+         setManifest({entry(QStringLiteral("A.wav"), QStringLiteral("first"), {QStringLiteral("old")},
+                            SetManifest::RegionEntry{take.file, 0, 100}),
                       entry(QStringLiteral("a.WAV"), QStringLiteral("second"))}),
-         {{QStringLiteral("a.wav"), QStringLiteral("second")}},
+         {{QStringLiteral("a.wav"), entry(QStringLiteral("a.WAV"), QStringLiteral("second"))}},
          {}},
         {"a set manifest file holding a library manifest", std::nullopt,
          libraryManifest({entry(QStringLiteral("A.wav"), QStringLiteral("from library"))}),
-         {{QStringLiteral("a.wav"), QStringLiteral("from library")}},
+         {{QStringLiteral("a.wav"), entry(QStringLiteral("A.wav"), QStringLiteral("from library"))}},
          {}},
         {"manifests of another format or no JSON at all", QByteArray(R"({"format":"something else"})"),
          QByteArray("not json"),
          {},
          {}},
         {"the library manifest's recordings come first",
-         libraryManifest({}, Sources{{QStringLiteral("Source Audio/Take.wav"), QStringLiteral("Take"), {}}}),
-         setManifest({}, Sources{{QStringLiteral("Source Audio/Other.wav"), QStringLiteral("Other"), {}}}),
+         libraryManifest({}, Sources{take}),
+         setManifest({}, Sources{other}),
          {},
-         {QStringLiteral("source audio/other.wav"), QStringLiteral("source audio/take.wav")}},
+         {{QStringLiteral("source audio/other.wav"), other}, {QStringLiteral("source audio/take.wav"), take}}},
         {"without recordings in the library manifest, the set's", libraryManifest({}),
-         setManifest({}, Sources{{QStringLiteral("Source Audio/Other.wav"), QStringLiteral("Other"), {}}}),
+         setManifest({}, Sources{other}),
          {},
-         {QStringLiteral("source audio/other.wav")}},
+         {{QStringLiteral("source audio/other.wav"), other}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,15 +337,9 @@
             writeFile(at(QStringLiteral("volca-set.json")), *c.setJSON);
 
         const FolderScan result = scan();
-        // Cut down to key and name, so the table needn't spell out whole entries.
-        std::map<QString, QString> names;
-        for (const auto &[key, value] : result.entries)
-            names[key] = value.name;
-        EXPECT_EQ(names, c.names);
-        std::vector<QString> sourceKeys;
-        for (const auto &[key, value] : result.sourceEntries)
-            sourceKeys.push_back(key);
-        EXPECT_EQ(sourceKeys, c.sourceKeys);
+        // Whole entries, so tags and regions count as much as keys and names.
+        EXPECT_EQ(result.entries, c.entries);
+        EXPECT_EQ(result.sourceEntries, c.sourceEntries);
     }
 }
 
@@ -343,10 +352,16 @@
     wav(at(QStringLiteral("Drums/Snare.wav")), 100);
     wav(at(QStringLiteral("Source Audio/take.wav")), 500);
     wav(at(QStringLiteral("Source Audio/B take.wav")), 500);
+    const SetManifest::SourceEntry take{QStringLiteral("Source Audio/Take.wav"), QStringLiteral("Take"),
+                                        {QStringLiteral("session")}};
+    // The kick is the first 100 frames of the take.
+    const SetManifest::SampleEntry kick =
+        entry(QStringLiteral("Drums/Kick.WAV"), QStringLiteral("Kick"), {QStringLiteral("drums")},
+              SetManifest::RegionEntry{take.file, 0, 100});
     writeFile(at(QStringLiteral("volca-library.json")),
-               libraryManifest({entry(QStringLiteral("Drums/Kick.WAV"), QStringLiteral("Kick"), {QStringLiteral("drums")})},
+               libraryManifest({kick},
                                std::vector<SetManifest::SourceEntry>{
-                                   {QStringLiteral("Source Audio/Take.wav"), QStringLiteral("Take"), {}},
+                                   take,
                                    {QStringLiteral("Source Audio/b TAKE.wav"), QStringLiteral("B"), {}}}));
 
     const FolderScan result = scan();
@@ -358,7 +373,11 @@
               (std::vector<QString>{QStringLiteral("Source Audio/B take.wav"), QStringLiteral("Source Audio/take.wav")}));
     // Keys are lower-cased on both sides.
     ASSERT_TRUE(result.entries.contains(result.files.front().relativePath.toLower()));
-    EXPECT_EQ(result.entries.at(QStringLiteral("drums/kick.wav")).name, QStringLiteral("Kick"));
+    EXPECT_EQ(result.entries.at(QStringLiteral("drums/kick.wav")), kick);
+    // The region leads to its recording by the same kind of key.
+    const QString recording = kick.region->source.toLower();
+    ASSERT_TRUE(result.sourceEntries.contains(recording));
+    EXPECT_EQ(result.sourceEntries.at(recording), take);
 }
 
 TEST_F(FolderScannerTest, AManifestLinkedFromOutsideIsNotRead)
